The first-order generator tests run at a fixed sample rate of 48 kHz, because the fixture gives no way to ask for another. A generator that ignored the rate it is handed would still pass. Let a test pick the rate, with 48 kHz remaining the default, and check the pole, the cut-off level of the low-pass and scaled high-pass, and the half-rate frequency limit at 44.1, 96 and 192 kHz.

The fixture's `design` takes a type and a frequency, and it passes the literal 48000.0 to `generate`. The sample rate is one of the two numbers the design depends on, since the generator works from w = 2 pi freq / rate, yet a test that goes through `design` can vary only the frequency. A generator that used a constant 48000 in place of its `sampleRate` argument would therefore give the same sections in any test built on this helper.

I give `design` a third parameter, `rate`, that defaults to 48000.0. Calls with two arguments keep their meaning, so their expected values do not have to move. A second helper for other rates would duplicate the markup loading and the clearing of `mDesign`. The fixture template `OneGeneratorTest` already takes a rate, but it loads its generator without attributes, so it cannot select the type that these tests need. The comment at the top says that the generator is tested at 48 kHz, and it has to change as well.

The new test uses 44100, 96000 and 192000 Hz. At each rate it designs types 0 and 2 for 1000 Hz, compares `a[0]` with `firstOrderK` minus 1, and measures the magnitude at 1000 Hz. The low-pass has to sit at half power, about -3.0103 dB, and the scaled high-pass at -3.0 dB. I leave the unscaled high-pass out of the level check, because its level at the cut-off has no fixed target and varies with the ratio of frequency to rate. The test then asks for a low-pass at exactly half the rate, which must give one section, and at 1 Hz above that, which must give none.

Take 1000 Hz at 96000 Hz. Today the helper cannot express this request: `design(0, 1000.0)` always designs for 48000 Hz, where k is about 0.1225 and `a[0]` about -0.8775. With the rate passed through, k is about 0.0633 and `a[0]` about -0.9367, so a generator stuck at 48 kHz misses the expected pole by a wide margin. The limit separates the two cases as well: 48000 Hz is exactly half of 96000 and must be accepted, whereas a limit fixed at 24000 Hz would refuse it.

Two details need care. The closed form takes the square root of a small difference when the frequency is low relative to the rate, so rounding grows at 192 kHz. I allow 1e-12 on the pole, which is still far below any real error in the rate. The decibel tolerance of 1e-9 is tight enough to tell -3.0103 from -3.0. The fixture also reuses a single design, so each section must be checked before `design` is called again, and the order inside the loop respects that.

@@ -1,5 +1,6 @@
-// The first-order generator at 48 kHz: its coefficient k against the closed form in long
-// double, and its magnitudes from H(e^jw) evaluated directly.
+// The first-order generator, mostly at 48 kHz: its coefficient k against the closed form in
+// long double, and its magnitudes from H(e^jw) evaluated directly. One test repeats the pole,
+// the cut-off and the frequency limit at other sample rates.
 
 #include "FilterTestSupport.h"
 #include "IIRReferenceDesign.h"
@@ -22,13 +23,13 @@
 class FirstOrderGen : public FilterMarkupTest
 {
 protected:
-    // The sections a generator of that type appends for "freq" at 48 kHz.
-    CAudioFilterDesign& design(int type, double freq)
+    // The sections a generator of that type appends for "freq" at the rate, 48 kHz unless given.
+    CAudioFilterDesign& design(int type, double freq, double rate = 48000.0)
     {
         mDesign.clear();
         EXPECT_EQ(load({{"audio:fltgen-lphp1", "gen", {{"type", std::to_string(type)}}, {}}}), "");
         DesignValues values{{"freq", freq}};
-        find<CAudioFilterLPHP1Gen>("gen")->generate(mDesign, values.params(), nullptr, 48000.0);
+        find<CAudioFilterLPHP1Gen>("gen")->generate(mDesign, values.params(), nullptr, rate);
         return mDesign;
     }
 
@@ -118,6 +119,29 @@
     }
 }
 
+// The pole depends on freq / rate, so the same 1 kHz needs another k at each rate to keep its
+// level there, and the highest frequency accepted moves with the rate.
+TEST_F(FirstOrderGen, OtherSampleRatesMoveThePoleAndTheLimit)
+{
+    const double halfPower = double(20.0L * std::log10(1.0L / std::sqrt(2.0L)));
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        // The low-pass and the scaled high-pass: the types with a fixed level at the cut-off.
+        for (int type : {0, 2}) {
+            SCOPED_TRACE(type);
+            CAudioFilterDesign& d = design(type, 1000.0, rate);
+            ASSERT_EQ(d.sections.count(), 1);
+            const CAudioFilterSection& s = *d.sections[0];
+            ASSERT_EQ(s.a.count(), 1);
+            // Wider than a few last places: the closed form cancels more as freq / rate falls.
+            EXPECT_NEAR(s.a[0], double(firstOrderK(1000.0L, rate) - 1.0L), 1e-12);
+            EXPECT_NEAR(double(decibels(magnitude(s, rate, 1000.0L))), type == 0 ? halfPower : -3.0, 1e-9);
+        }
+        EXPECT_EQ(design(0, rate / 2.0, rate).sections.count(), 1) << "half the rate";
+        EXPECT_EQ(design(0, rate / 2.0 + 1.0, rate).sections.count(), 0) << "just above half the rate";
+    }
+}
+
 TEST_F(FirstOrderGen, FrequenciesItCannotDesignAppendNothing)
 {
     struct Case
